The S7 Plus fuzz target exercises batches in only their simplest form. A read reply is always applied to a whole batch, and a session reads the same two addresses once. The requests sent to the scripted PLC are ignored. Replies for part of a batch, batches long enough to be split, and repeated reads on one connection therefore go untested, although polling probably relies on all three. Please fuzz these cases too, and check that unrequested items stay untouched and that each request survives its own framing. Inputs starting with mode byte 0 to 3 must keep their meaning.

The target picks its mode with `in.u8() % 4`, and two of the four modes deal with batches. Mode 2 builds up to 8 addresses and applies one reply to them. Mode 3 runs set-up against a PLC whose replies come from the input, then performs a single read of two fixed addresses. Both are useful, but they cover only the smallest form of what a session does with a batch.

In `read_reply`, the loop pushes `i` into `positions` for every address it creates, so position and item index are always the same number. `s7plus_apply_read_reply` takes the positions separately from the addresses because a request may cover only part of the results. If it wrote to the item index instead of `positions[index]`, this target would not notice. The only check compares `results.size()` with `addresses.size()`, and that would still hold.

The session has a similar gap. The connection starts with a `read_limit` of 20, and the limits are read from the PLC during set-up. With two addresses, a batch is split only if the input happens to announce a limit of one. The connection also keeps a map of undecodable addresses between reads, but a single read never comes back to a map that an earlier read has filled. A polling session reads the same variables over and over, so the second read is the normal case and not the exotic one.

The third gap is in `exchange`, whose two parameters have no names. Whatever set-up and the read send is thrown away, and the next reply is handed back regardless. Longer batches produce longer request bodies, so this is the natural moment to look at them as well. I do not want to parse requests here, because that would duplicate the protocol in the fuzz target. The framing functions already give a property that needs no such knowledge: a body put through `s7plus_frame` must come back from `plus_extract_frame` as the version byte followed by the same body.

I add two modes and leave the input layout of the existing four alone. Reading a batch size at the front of mode 3 would be shorter, but every saved input for that mode would then lose its first bytes to the new fields and exercise something else. With `% 6`, a first byte of 0 to 3 selects what it selects today. Larger first bytes can move: 6 gives mode 2 now and mode 0 afterwards. That cost is acceptable, since the mode numbers in the header comment are what someone writing a seed would use.

Mode 4 reads one byte as a mask over a batch of 8 and treats the rest as the reply. Take an input that starts with 04 05. Today 4 % 4 is 0, so the remaining bytes go to `frames`. With the new lines, the mask 0x05 gives positions 0 and 2, and the other six results must still equal the initial "no value" text after the reply is applied. Mode 2 goes through the same function with the mask 0xFF and its count still reduced by `% 9u`, so its positions are exactly the ones it has now.

The same function can also check the `undecodable` map. The reader enters an undecodable value under its own address, so every key must belong to an item that was asked for. The addresses in the batch differ in their single LID, so I can count the asked addresses present in the map and compare that count with the map's size. An entry under a foreign address, or under one that was not requested, makes the two numbers differ. I do not check which text a result holds, because the wording belongs to the reader.

Mode 5 takes a byte for the batch size, a byte for the number of reads, and then replies in the same format as mode 3. An input starting with 05 18 01 goes to `values` today, because 5 % 4 is 1. Under the new lines it asks for 25 items, since 0x18 is 24 and one is added, and for up to two reads. At the default limit of 20, those 25 items probably need more than one request. I cap the batch at 64, which is well above the default limit yet keeps each request far from the u16 body length of a frame.

Both session modes share one function that receives the addresses and the number of rounds. Mode 3 passes its two fixed addresses and one round, so it still makes exactly one read after a successful set-up. A failed read does not end the loop by itself. A protocol error on a live link need not end a session, and the next read on that connection is an interesting state to reach. The loop stops when the link reports that it is no longer connected, which for the scripted PLC probably means that its replies have run out. I test this after the read and not before it, so the first read happens even with nothing left to answer it, as it does now.

The check on the connection's map has to be looser than the one in `read_reply`. Set-up reads the limits through the same connection, and it may already have entered addresses of its own, so demanding that every key comes from the batch could fail on correct code. I note the map's size after set-up and require that it never exceeds that size plus the batch size. Repeating the same batch can only meet the same addresses again, so this bound holds for any number of rounds.

In `exchange`, the framing check comes before the test for an empty reply queue. The last request of a session is therefore checked even when no answer follows, and mode 3 gains the check as well. I assume that `plus_extract_frame` accepts the versions the session sends. That is probably safe, because replies to those requests are cut by the same function.

Seeds for the new modes should pin down a sparse mask with a valid reply, a mask of zero, a batch of more than 20 items with a low announced limit, and a second read after an undecodable value. The two parameter bytes of mode 5 are read into named locals before the call. Reading them inside the argument list would leave their order to the compiler, and one seed could then mean different things in different builds.

@@ -6,13 +6,18 @@
 // no longer than what was received. Mode 1: the bytes are values and objects; a value read is
 // written and read again to the same bytes. Mode 2: the bytes are a read reply for a batch of
 // up to 8 items; every item ends with a value or a text. Mode 3: the bytes are the PLC's replies
-// (each a u16 length and its bytes) to set-up and one read; nothing may break.
+// (each a u16 length and its bytes) to set-up and one read; nothing may break. Mode 4: a byte
+// says which items of a batch of 8 were asked for, the rest is the read reply for those; the
+// others keep what they held. Mode 5: a byte for the batch's size (1 to 64), a byte for the
+// number of reads (1 to 4), then replies as in mode 3; the reads share one connection.
+// In modes 3 and 5 every request sent must come out of its own frame unchanged.
 //
 // Input: mode, then the bytes.
 #include "fuzz.hpp"
 
 #include "wirebench/io/siemens_plus/session.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -57,17 +62,34 @@
     if (s7p_read_response_header(h)) (void)s7p_read_set_response(h);
 }
 
-void read_reply(std::uint8_t count, std::span<const std::uint8_t> reply) {
+// `count` addresses of one area, no two alike.
+std::vector<ItemAddress> batch_of(std::size_t count) {
     std::vector<ItemAddress> addresses;
+    for (std::uint32_t i = 0; i < count; ++i) addresses.push_back(ItemAddress{0, 0x8A0E0001, 0x9F6, {i}});
+    return addresses;
+}
+
+// A batch of `count` items (at most 8); bit i of `asked` says whether item i was asked for.
+void read_reply(std::size_t count, std::uint8_t asked, std::span<const std::uint8_t> reply) {
+    const std::vector<ItemAddress> addresses = batch_of(count);
     std::vector<std::size_t> positions;
-    for (std::uint32_t i = 0; i < count % 9u; ++i) {
-        addresses.push_back(ItemAddress{0, 0x8A0E0001, 0x9F6, {i}});
-        positions.push_back(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (((asked >> i) & 1) != 0) positions.push_back(i);
     }
-    std::vector<ReadResult> results(addresses.size(), ReadResult(std::string("no value")));
+    const ReadResult untouched(std::string("no value"));
+    std::vector<ReadResult> results(addresses.size(), untouched);
     std::unordered_map<ItemAddress, std::string, ItemAddressHash> undecodable;
     (void)s7plus_apply_read_reply(reply, positions, addresses, results, undecodable);
     fuzz::check(results.size() == addresses.size(), "a read reply changed the batch's size");
+    std::size_t entered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (((asked >> i) & 1) != 0) {
+            entered += undecodable.count(addresses[i]);
+        } else {
+            fuzz::check(results[i] == untouched, "a read reply changed an item not asked for");
+        }
+    }
+    fuzz::check(entered == undecodable.size(), "an undecodable address that was not asked for");
 }
 
 // A PLC that answers each exchange with the next reply of the input, then goes away.
@@ -80,7 +102,14 @@
             replies_.emplace_back(b.begin(), b.end());
         }
     }
-    Task<PlusResult<Bytes>> exchange(std::uint8_t, std::span<const std::uint8_t>) override {
+    Task<PlusResult<Bytes>> exchange(std::uint8_t version, std::span<const std::uint8_t> body) override {
+        const Bytes framed = s7plus_frame(version, body);
+        const auto cut = plus_extract_frame(framed);
+        fuzz::check(cut.has_value() && cut->has_value(), "a request whose frame cannot be cut again");
+        const Bytes& sent = **cut;
+        fuzz::check(!sent.empty() && sent.front() == version &&
+                        std::ranges::equal(std::span(sent).subspan(1), body),
+                    "a request changed by its own frame");
         if (replies_.empty()) co_return std::unexpected(PlusError::closed());
         Bytes reply = std::move(replies_.front());
         replies_.pop_front();
@@ -92,14 +121,22 @@
     std::deque<Bytes> replies_;
 };
 
-void session(fuzz::Input& in) {
+// Set-up, then up to `rounds` reads of the same batch over the one connection; a read that fails
+// is followed by the next as long as the link is up.
+void session(const std::vector<ItemAddress>& addresses, int rounds, fuzz::Input& in) {
     auto plc = std::make_unique<ScriptedPlc>(in);
     fuzz::run([&]() -> Task<void> {
         auto conn = co_await s7plus_setup(std::move(plc));
         if (!conn) co_return;
-        const std::vector<ItemAddress> addresses{ItemAddress{0, 0x8A0E0001, 0x9F6, {0xA}}, ItemAddress{0, 0x52, 0xE98, {5}}};
-        auto read = co_await s7plus_read(*conn, addresses);
-        if (read) fuzz::check(read->size() == addresses.size(), "a read gave another number of results");
+        // Set-up may have entered addresses of its own.
+        const std::size_t before = conn->undecodable.size();
+        for (int i = 0; i < rounds; ++i) {
+            auto read = co_await s7plus_read(*conn, addresses);
+            if (read) fuzz::check(read->size() == addresses.size(), "a read gave another number of results");
+            fuzz::check(conn->undecodable.size() <= before + addresses.size(),
+                        "more undecodable addresses than were read");
+            if (!conn->link->is_connected()) co_return;
+        }
     });
 }
 
@@ -107,13 +144,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t mode = in.u8() % 4;
+    const std::uint8_t mode = in.u8() % 6;
     if (mode == 0) frames(in.rest());
     if (mode == 1) values(in.rest());
     if (mode == 2) {
         const std::uint8_t count = in.u8();
-        read_reply(count, in.rest());
+        read_reply(count % 9u, 0xFF, in.rest());
     }
-    if (mode == 3) session(in);
+    if (mode == 3) session({ItemAddress{0, 0x8A0E0001, 0x9F6, {0xA}}, ItemAddress{0, 0x52, 0xE98, {5}}}, 1, in);
+    if (mode == 4) {
+        const std::uint8_t asked = in.u8();
+        read_reply(8, asked, in.rest());
+    }
+    if (mode == 5) {
+        const std::size_t items = 1u + in.u8() % 64u;
+        const int rounds = 1 + in.u8() % 4;
+        session(batch_of(items), rounds, in);
+    }
     return 0;
 }
